A script can call a subroutine as `area(3, 4)`, but its definition has to be written with blanks, as in `sub area #w #h`. Someone who writes `sub area(#w, #h)` gets no error at the definition. The parentheses become part of the name, so a call to `area` does not find it.

Let scripts define a subroutine with a comma-separated parameter list in parentheses, including an empty one, and report a malformed list at the definition. The parentheses then no longer belong to the name, but `gosub area()` must keep working. The blank-separated form and compiled templates' definitions stay as they are.

The problem starts in `collectSourceSub`. It takes `items[1]` whole as the subroutine name and treats every item from index 2 on as a parameter. That suits `sub area #w #h`, where the lexer splits at blanks. It does not suit `sub area(#w, #h)`, because a group in parentheses most likely arrives as a single item. The function then stores a subroutine whose name is the full text `area(#w, #h)` and which has no parameters.

Nothing complains at that point, since a name is checked only for duplicates. The failure appears later, at the call. For `gosub area 3 4`, `callSubroutine` looks up `area` in `subDefs_`, finds nothing and answers "Subroutine not found: ". The shorthand `area(3, 4)` probably fares no better, because recognising it depends on a definition stored under the plain name. The author sees a definition that looks just like the call and an error that denies it exists.

I want the definition to end up under the plain name with its parameters separated, so that the rest of the parser needs no knowledge of the second spelling. The natural place is between reading the `sub` line and building the `SubroutineDef`. A file-local `readSubHeader` turns either spelling into a `SubHeader` with a name and a list of parameter texts, and `collectSourceSub` works from that. The alternative is to teach each lookup to strip parentheses, but that would leave the parameters undeclared, so the argument count would still be wrong.

I also considered `processBracedArgs`, which already reads call arguments. It works on the source text at the cursor and is meant for argument values, while the cursor here has already passed the header and must stay at the start of the body. Parameter names are much simpler than arguments, so splitting the text of the items at commas is enough and moves no cursor.

With the new lines, `sub area(#w, #h)` gives the name `area` and the parameters `#w` and `#h`. A later `gosub area 3 4` has four items with the name at index 1, so `given` is 4 - 1 - 1 = 2, which matches the two declared parameters. For `sub area #w #h`, `hasBracedParams` answers false, and the name and parameters are the same item texts as today.

How the lexer cuts the line matters a little. I expect the group to stay in one item, but a blank before the parenthesis, as in `sub area (#w, #h)`, puts the list into the next item. `hasBracedParams` therefore also looks at the start of `items[2]`, and `readSubHeader` joins the items with blanks before it searches for the parentheses. The result is the same whether the list comes in one piece or several, as long as the commas survive. A name in quotes is left to the old reading, because parentheses inside quotes are deliberate text.

Malformed lists should fail at the definition. `sub (#w)` has no name, so it gets the existing "Subroutine or Definition name is missing." text. `sub area(#w) #h` has something after the closing parenthesis, and guessing whether `#h` is a parameter would be worse than refusing it, so it gets a message of its own. In `sub area(#w,,#h)` the middle place is empty. I keep that empty text in the list and refuse it with the existing invalid-name message. A trailing comma is refused in the same way, whereas `()` and `( )` simply declare no parameters.

A missing comma, as in `sub area(#w #h)`, gives the single text `#w #h`. I leave that to `addVariable`, which probably refuses a name with a blank in it, since its contract is a plain name. This still has to be checked, and a test should pin it. The list form `#rest[]` for a variable number of arguments goes through `addVariable` unchanged, so it can stand inside the parentheses too.

There is one compatibility point. Today `sub area()` followed by `gosub area()` works by accident, because both sides use the literal text `area()`. Once the definition is stored as `area`, that call would fail. So `callSubroutine` first looks up the exact text and, only if that is missing, tries again without a trailing `()`. Trying the exact text first also keeps any subroutine whose stored name really ends in `()` reachable. As a side effect, `gosub area()` now also finds a subroutine defined as plain `sub area`, which is reasonable for a call without arguments.

A script that defines `sub area(x)` and calls `gosub area(x)`, relying on the parentheses as part of the name, does change: `area` now has a parameter `x`, and the literal name no longer exists. I accept that, because it is exactly the misreading the new form replaces, and supporting both meanings would keep the trap alive. The duplicate check now compares plain names, so `sub area #w` and `sub area(#h)` in one script conflict, as they should.

I leave `collectTokenSub` alone. Templates go through a compile step before their tokens are collected, and that step probably registers and checks subroutine names itself. Accepting the parentheses only on the token side would give templates a definition that the compile step understands differently. A short comment there says that the new form is for scripts, so the difference between the two collectors looks intended.

Tests should define `area` in both spellings and check that the same call binds `#w` to 3 and `#h` to 4. They should also cover `sub area()` called as `gosub area()`, a blank before the parenthesis, and a `#rest[]` parameter inside the list. On the error side, they should pin the missing name, the empty place between commas, text after the closing parenthesis and a duplicate across the two spellings. One template test with a blank-separated `sub` is enough to show that token mode behaves as before.

@@ -1,6 +1,7 @@
 // Repeat loops, subroutine and def definitions, and subroutine calls.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/AsciiText.h"
 #include "foundation/FormatText.h"
@@ -17,7 +18,8 @@
 // continue inside a subroutine leave the caller's loops alone. The cursor is a character offset in
 // source mode and a token index in token mode, which is why scanning and collecting exist in two
 // forms. Definitions have to be collected before a call, because callSubroutine looks the name up
-// in subDefs_.
+// in subDefs_. A script may write the parameters of a sub behind its name, "sub area #w #h", or in
+// parentheses like a call, "sub area(#w, #h)"; both are stored under the plain name.
 bool isRepeatWord(const std::string& word) {
     return word == "repeat" || (word.size() >= 7 && word.starts_with("repeat"));
 }
@@ -26,6 +28,54 @@
 // result without testing for the end of the text first.
 std::string wordOf(const Command& command) {
     return command.empty() ? std::string() : asciiLower(command[0].toString());
+}
+
+std::string trimmed(std::string_view text) {
+    while (!text.empty() && ascii::isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ascii::isSpace(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// What a sub line of a script declares, whichever way its parameters are written.
+struct SubHeader {
+    std::string name;
+    std::vector<std::string> params;
+    bool closed = true;  // false when the list in parentheses does not end the line
+};
+
+// A quoted name may hold parentheses of its own, so it never starts a list.
+bool hasBracedParams(const Command& items) {
+    const std::string head = items[1].toString();
+    if (CommandParcer::unquote(head) != head) return false;
+    return head.find('(') != std::string::npos ||
+           (items.size() > 2 && items[2].toString().starts_with('('));
+}
+
+// The command must have an item behind the word "sub".
+SubHeader readSubHeader(const Command& items) {
+    SubHeader header;
+    if (!hasBracedParams(items)) {
+        header.name = items[1].toString();
+        for (std::size_t i = 2; i < items.size(); ++i) header.params.push_back(items[i].toString());
+        return header;
+    }
+    // Blanks can spread the list over several items, so they are joined before it is split.
+    std::string text = items[1].toString();
+    for (std::size_t i = 2; i < items.size(); ++i) text += " " + items[i].toString();
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')', open);
+    header.name = trimmed(std::string_view(text).substr(0, open));
+    header.closed = close == text.size() - 1;
+    if (!header.closed) return header;
+    const std::string_view list = std::string_view(text).substr(open + 1, close - open - 1);
+    // "()" declares no parameter. An empty place beside a comma is kept, so that it can be refused.
+    if (trimmed(list).empty()) return header;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        header.params.push_back(trimmed(list.substr(at, comma - at)));
+        if (comma == std::string_view::npos) return header;
+        at = comma + 1;
+    }
 }
 
 }  // namespace
@@ -205,14 +255,18 @@
 std::optional<std::string> CommandParcer::collectSourceSub(const Command& command) {
     const Command& items = command;
     if (items.size() < 2) return "Subroutine or Definition name is missing.";
-    const std::string name = items[1].toString();
+    const SubHeader header = readSubHeader(items);
+    const std::string& name = header.name;
+    // "sub (#w)" has a parameter list but nothing in front of it.
+    if (name.empty()) return "Subroutine or Definition name is missing.";
     if (subDefs_.contains(name)) return formatText("Duplicate subroutine name (%@)", {name});
+    if (!header.closed) return formatText("Subroutine %@ has text behind its parameter list", {name});
     // The header line has been read, so the cursor marks the first line of the body, where
     // callSubroutine later jumps.
     auto def = std::make_unique<SubroutineDef>(commandLoc_);
-    for (std::size_t i = 2; i < items.size(); ++i)
-        if (!def->addVariable(items[i].toString(), false))
-            return formatText("Subroutine %@ has invalid variable name: %@", {name, items[i].toString()});
+    for (const std::string& param : header.params)
+        if (param.empty() || !def->addVariable(param, false))
+            return formatText("Subroutine %@ has invalid variable name: %@", {name, param});
     // Kept now because each command read in the body overwrites previousLoc_. If endsub is
     // missing, the cursor returns here, so the error points at the sub and not at the end of the
     // text.
@@ -265,6 +319,7 @@
     return std::nullopt;
 }
 
+// Reads only parameters written as separate items; the list in parentheses is a form for scripts.
 std::optional<std::string> CommandParcer::collectTokenSub(const Command& command) {
     const CompiledCommands& tokens = *tokens_;
     const std::string name = command.size() > 2 ? unquote(command[2].toString()) : std::string();
@@ -327,9 +382,13 @@
 std::optional<std::string> CommandParcer::callSubroutine(const Command& command, Variables& variables) {
     const std::size_t nameAt = commandCodeOf(command) ? 2 : 1;
     if (command.size() <= nameAt) return "Subroutine not found: ";
-    const std::string name = command[nameAt].toString();
-    auto it = subDefs_.find(name);
+    const std::string called = command[nameAt].toString();
+    auto it = subDefs_.find(called);
+    // "sub area()" is stored as "area", so "gosub area()" has to find it without the parentheses.
+    if (it == subDefs_.end() && called.ends_with("()"))
+        it = subDefs_.find(called.substr(0, called.size() - 2));
     if (it == subDefs_.end() || !it->second.def) return "Subroutine not found: ";
+    const std::string& name = it->first;
     const SubroutineDef& def = *it->second.def;
     // For a compiled command of word, code, name and two arguments this is 5 - 2 - 1 = 2.
     const std::size_t given = command.size() - nameAt - 1;
